Install reports success once the user's mimeapps.list is written, but a desktop may read its own list first, such as gnome-mimeapps.list in the same folder. If that list names another browser, links keep opening there and the report says nothing. After uninstall, such a list can likewise still name the entry that was just removed. Both reports should warn about each affected type for the desktops named in XDG_CURRENT_DESKTOP, giving the list and the value it holds. The desktop's own list must stay as it is, because the user or the desktop put it there.

At the end of `install`, the new text goes to `list`, the user's mimeapps.list, and the report then says that the entry is now the default for http and https links and local web pages. That statement holds for the file but not always for the desktop. By the freedesktop.org rules, a desktop called GNOME reads gnome-mimeapps.list before mimeapps.list in the same folder. A value there wins, and nothing in `install` notices it.

`uninstall` has the mirror problem. It writes `list` when the text differs and reports the restored defaults, and then goes on to remove the desktop entry. If the desktop's own list names that entry first, the user is left with a default that points to a removed file. The report should mention that as well, since the user has to correct that list by hand.

`MimeAppsList::effectiveDefault` already knows the search order, so I use it instead of building file names here. It takes a single desktop name, while XDG_CURRENT_DESKTOP may hold several separated by colons, as in `ubuntu:GNOME`. I therefore split the value and ask once per name, in order, skipping empty pieces. I lower-case each name before passing it, because the list names are lower-case, and doing so does no harm if the callee does it too. `variable` returns nullopt for an unset or empty variable, so the check finds nothing in a session that names no desktop.

The result needs filtering, because `effectiveDefault` goes on to system lists when the user's folder has no value. That matters mostly after `uninstall`, when a key may be gone from mimeapps.list and a system list supplies the ordinary default. I accept a result only if its file differs from `list` but lies in the same folder. Comparing with the parent of `list` itself avoids working out the configuration folder a second time. The first accepted result is returned even when it names our entry, because an earlier desktop name takes precedence over a later one.

I considered writing the desktop's own list too, but decided against it. Its previous values would have to be remembered and restored, which means extending the stored file of previous defaults, and `install` would override a choice made specifically for one desktop. A warning fits how `Report` is used: it collects what did not work but did not stop the operation. The doctor command already judges defaults with `namesLinkFerry`, and I use the same function so that both agree on what counts as ours.

The two operations share one helper with an `installed` flag. After `install` it goes through `claimedTypes` and warns when the value does not name us first. After `uninstall` it goes through `rememberedKeys`, which is the wider set, and warns when the value still does. The condition `namesLinkFerry(found->value) == installed` therefore means that all is well in both cases. An empty value counts as not ours, so the message puts the value in quotes to keep it readable.

Take XDG_CURRENT_DESKTOP as `ubuntu:GNOME`, with a gnome-mimeapps.list beside mimeapps.list that holds `text/html=other.desktop;` and no ubuntu-mimeapps.list. Today `install` adds its line about the new default and no warning about the other list. With the check, the query for `ubuntu` finds mimeapps.list itself and is passed over, and the query for `gnome` finds `other.desktop;`. The report then gains one warning that names text/html, both files and that value. If the same list holds `linkferry.desktop;` instead, `install` adds no such warning, while `uninstall` adds one for text/html.

A test should pin down both of those outcomes, and also that the desktop's own list is byte for byte unchanged afterwards. It should cover a session without XDG_CURRENT_DESKTOP, where neither operation adds this warning, and a value in a system list, which must not trigger it after `uninstall`. An earlier desktop name that holds our entry should also silence `install` about a later one. The comment at the top of the file speaks of tool problems as the source of warnings, so it has to mention this case too.

@@ -5,7 +5,9 @@
  * the desktop entry, refreshes the desktop database, calls xdg-settings, and sets claimedTypes in
  * mimeapps.list on whatever xdg-settings left. uninstall reads that JSON back and decides each
  * key's value before xdg-settings runs, then writes the list and removes the entry and the JSON.
- * Tool problems become report warnings; errors from Files writes are not caught here.
+ * Tool problems become report warnings, and so does a desktop's own list (gnome-mimeapps.list)
+ * that is read before mimeapps.list and contradicts the outcome; that list is never written.
+ * Errors from Files writes are not caught here.
  */
 #include "DesktopIntegration.h"
 
@@ -43,6 +45,38 @@
   auto found = environment.find(name);
   if (found == environment.end() || found->second.empty()) return std::nullopt;
   return found->second;
+}
+
+// The default for `key` in the running desktop's own list beside `list` (the user's mimeapps.list),
+// such as gnome-mimeapps.list, which that desktop reads first. Nothing when no such list holds it.
+std::optional<MimeAppsList::Found> desktopListDefault(const Setup& setup, const fs::path& list,
+                                                      const std::string& key) {
+  // Several names may be given, most important first: "ubuntu:GNOME".
+  const auto desktops = variable(setup.environment, "XDG_CURRENT_DESKTOP");
+  if (!desktops) return std::nullopt;
+  for (std::string_view desktop : Text::split(*desktops, ':')) {
+    if (desktop.empty()) continue;
+    const auto found = MimeAppsList::effectiveDefault(setup.home, setup.environment,
+                                                      Text::asciiLowercased(desktop), key);
+    // A value from `list` itself or from a system folder overrides nothing.
+    if (found && found->file != list && found->file.parent_path() == list.parent_path()) {
+      return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// One warning for each key whose value in the desktop's own list contradicts what was just done:
+// another handler after install, still our entry after uninstall.
+void checkDesktopLists(const Setup& setup, const fs::path& list, bool installed, Report& report) {
+  for (const std::string& key : installed ? claimedTypes() : rememberedKeys()) {
+    const auto found = desktopListDefault(setup, list, key);
+    if (!found || namesLinkFerry(found->value) == installed) continue;
+    report.warnings.push_back(std::string(kDesktopFileName) +
+                              (installed ? " is not" : " is still") + " the default for " + key +
+                              " on this desktop: " + found->file.string() + ", read before " +
+                              list.string() + ", holds \"" + found->value + "\"");
+  }
 }
 
 // The desktop file xdg-settings names as the default browser, when it can tell.
@@ -376,6 +410,8 @@
   Files::writeAtomically(list, text);
   report.done.push_back("made linkferry.desktop the default for http and https links and local "
                         "web pages in " + list.string());
+  // The list just written has no effect for a type that the desktop's own list sets.
+  checkDesktopLists(setup, list, true, report);
   // The systemd units come last and add their lines to the same report.
   UserUnits::install(setup, report);
   return report;
@@ -421,6 +457,8 @@
   if (text != current) Files::writeAtomically(list, text);
   // Compared with `before`, so a change made by xdg-settings alone also counts as restored.
   if (text != before) report.done.push_back("restored the previous defaults in " + list.string());
+  // The desktop's own list is not ours to write, but it may name the entry removed below.
+  checkDesktopLists(setup, list, false, report);
 
   std::error_code error;
   // remove returns false without an error when the entry is already gone, which is no failure.
